The range check tests pin a value below the minimum, but not a value above the maximum or one lying exactly on a limit. The tally test has no value exactly at its maximum, and none above the maximum of a range that starts below zero. Cover these cases, so that a wrongly strict comparison or a wrong maximum error shows up before it affects parameter writes.

The `checkRange` assertions here look at one value: raw 64535, read as -1001, against limits of -1000 and 1000. They pin the full text of the minimum error and its `kOutOfRange` kind. The function has two more outcomes, the "больше доступного максимума" error and no error at all, and these assertions reach neither. A version that refused a value equal to a limit, or that returned no error above the maximum, would satisfy them.

The tally rows have a similar gap. Raw 100 against "10.0" sits on the minimum and counts as inside, and raw 501 against "50.0" is one step above the maximum and counts as outside. Nothing sits exactly on a maximum, so a `>=` in place of `>` would still give `Judged` 4 and `Outside` 2. The one row with a negative minimum, raw 65526, is inside, so an excess over the maximum of a signed range is not judged either.

I give the range check a test of its own, because the present assertions close a test about how limits are parsed, and cases with no error need a small table. The table holds raw 64536, which reads as -1000 and equals the minimum, then raw 1000 at the maximum of the same range. The third case is raw 65535 with limits 0 and 65535, which must stay unsigned: read as -1, it would fall below the minimum. All three must give an empty error text. The existing assertions on the value below the minimum stay as they are.

For the maximum error I use raw 5001 against 5000, with "P0.10" as the maximum text. The declaration of `checkRange` promises that the error names the limit text and its value, and a maximum that names another parameter makes the two easy to tell apart: "P0.10" can only come from the text and 5000 only from the resolved limit. I check for the promised phrase, the limit text and the limit value as separate parts, and do not spell out the whole sentence. The declaration fixes those parts but not the full wording, and I would rather not pin a sentence that I only infer from the minimum error. The kind must be `kOutOfRange`, as it is below the minimum.

In the tally I add raw 500 against "50.0", which is inside, and raw 101 in the range from "-10.0" to "10.0", which is 10.1 and therefore outside. With them `Judged` becomes 6 and `Outside` becomes 3, and under a `>=` comparison the row with 500 would push `Outside` to 4. Both rows go ahead of the rows that are not judged, so the comment can still describe the judged rows as the first ones, now six. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -109,6 +109,29 @@
   EXPECT_TRUE(below.is(ErrorKind::kOutOfRange));
 }
 
+// A value equal to either limit is allowed; the first value above the maximum is refused.
+TEST(ValueRulesTest, RangeCheckAllowsTheLimitsAndRefusesAboveTheMaximum) {
+  const struct {
+    Param p;
+    std::int64_t min;
+    std::int64_t max;
+  } allowed[] = {
+      {param("-100.0", "100.0", 1, 64536), -1000, 1000},  // -1000 read signed: at the minimum
+      {param("-100.0", "100.0", 1, 1000), -1000, 1000},   // at the maximum
+      {param("0", "65535", 0, 65535), 0, 65535},          // unsigned: at the maximum, not -1
+  };
+  for (const auto& tc : allowed) {
+    EXPECT_EQ(checkRange(tc.p, tc.min, tc.max).text(), "") << tc.p.Value;
+  }
+  // The maximum names a parameter whose register value is 5000. The error gives both the limit's
+  // text and that value.
+  const Error above = checkRange(param("0.00", "P0.10", 2, 5001), 0, 5000);
+  EXPECT_TRUE(above.is(ErrorKind::kOutOfRange));
+  for (const char* part : {"больше доступного максимума", "P0.10", "5000"}) {
+    EXPECT_NE(above.text().find(part), std::string::npos) << part << " in: " << above.text();
+  }
+}
+
 TEST(ValueRulesTest, DisplayValuesFollowDecimalsSignAndUnit) {
   const auto p = [](const std::string& min, int decimal, const std::string& unit) {
     Param r = param(min, "100", decimal);
@@ -147,14 +170,16 @@
       row("10.0", "400.0", 100),        // within, at the limit
       row("0.0", "50.0", 501),          // outside
       row("-10.0", "10.0", 65526),      // -1.0 read signed: within
+      row("0.0", "50.0", 500),          // within, at the upper limit
+      row("-10.0", "10.0", 101),        // 10.1 above 10.0: outside
       row("0.1", "3600.0", 0, false),   // not read: not judged
       row("P1.04", "400.0", 5),         // a limit that names a parameter: not judged
       row("0.0", "p1.03", 9999),        // likewise
       row("x", "10.0", 5),              // no number: not judged
   };
-  // Only the first four rows are judged. 0.4 is below 10.0 and 50.1 is above 50.0, while 10.0 at
-  // its own limit and -1.0 within -10.0 to 10.0 count as inside.
+  // Only the first six rows are judged. 0.4 is below 10.0, 50.1 is above 50.0 and 10.1 is above
+  // 10.0, while 10.0 and 50.0 at their own limits and -1.0 within -10.0 to 10.0 count as inside.
   const RangeTally t = tallyRanges(rows);
-  EXPECT_EQ(t.Judged, 4);
-  EXPECT_EQ(t.Outside, 2);
+  EXPECT_EQ(t.Judged, 6);
+  EXPECT_EQ(t.Outside, 3);
 }
